The layer tests cover a targeted layer in one form only: priority -128, swallowing, and claiming every touch. A layer that claims a touch and lets it travel on, two targeted layers competing for the same touch, and a layer that turns one touch of a pair down all go unchecked. Menus and scroll views depend on these rules, so a mistake there could go unnoticed. Please cover which layers a beginning touch reaches, depending on priority, registration order, swallowing and the layer's own answer. The existing checks should stay as they are.

The targeted side of the touch tests rests on GrabbingLayer, whose registerWithTouchDispatcher always calls addTargetedDelegate with -128 and true. Both values are literals in the override, and node() takes no arguments, so every instance registers the same way. The class also inherits owTouchBegan from OWLayer, which claims every touch. A test can therefore ask only one question of it: does a claimed, swallowed touch stay away from a standard layer?

That question is one corner of what the dispatcher promises. A lower priority value goes first, a new registration goes ahead of those with equal priority, a handler that does not swallow lets the touch continue after claiming it, and a touch nobody swallowed ends up with the standard handlers. Menus and scroll views override the registration precisely to choose among these behaviours, so I want them checked through real layers in a scene.

The existing test shows the limit in its values. With one touch, the grabbing layer claims it and plain->began is 0. If the dispatcher ignored the swallow argument and always swallowed, plain->began would still be 0 and the test would still pass. The same holds if priorities were sorted the wrong way round, because a single targeted layer has no rival.

I make the priority and the swallowing parameters of GrabbingLayer::node(), with -128 and true as defaults. The existing call, GrabbingLayer::node(), then keeps its present meaning, and the menu-like layer remains the ordinary case. The alternative is one subclass per combination, each overriding registerWithTouchDispatcher, but that would spread six cases over several nearly identical classes and hide the two values that matter.

The values go in through a private constructor and are const. They are read when the layer registers, so changing them on a running layer would have no effect until the next registration, and a test that did so would mislead. Fixing them at creation removes that trap.

GrabbingLayer also has to report what it saw. Claimed touches alone cannot tell a layer that was never asked from one that was asked and declined. I override owTouchBegan to count the call and then forward to OWLayer::owTouchBegan, so the base class still gives the answer and its claim on every touch stays under test. The override differs for a single touch, the one stored in declined, for which it answers false. With declined left at nullptr, it answers exactly as OWLayer does.

CountingLayer currently adds up the size of each set it receives. That is enough to say that one touch of two arrived, but not which one. I let it remember the first touch of the last set that was not empty. The size check matters because an empty set has no first element to read, and the helper should not depend on whether the dispatcher skips the call when every touch has been swallowed.

The priority and swallowing rules fit a table, which is how the colour and gradient cases in these tests are probably best matched too. Each row gives the two targeted layers' priorities and swallow flags, followed by the number of touches that first, second and plain should see. Six rows cover the lower value registered first, the lower value registered last, equal priorities, only the leader swallowing, only the follower swallowing, and neither swallowing.

Registration order needs care, because the equal-priority row depends on it. If the layers were added before the scene enters, the order would follow from how the scene walks its children, which is a separate matter. I call scene->onEnter() first and then add plain, first and second to the running scene. A running node sends onEnter to a child as it is added, so each layer registers at that moment and second is certainly the newer registration.

Two rows show the difference in values. With both layers at -128 and both swallowing, second takes the touch because it registered last, so the expected counts are 0, 1 and 0. With -128 and 0 and no swallowing, the touch passes both targeted layers and reaches the standard one, which gives 1, 1 and 1. The present GrabbingLayer can express the first setup but has no counter to show who was asked, and it cannot express the second at all.

Each row also compares the claims with the counts. In this table, a layer that sees the touch accepts it, so its handler must hold the touch exactly when its count is 1. This catches a dispatcher that calls the layer but forgets the claim, which matters because the later phases of a touch go to the handler that claimed it. Each row ends with scene->onExit(), which withdraws its three layers before the next row registers new ones.

The declined touch gets a test of its own, since it needs two touches in one call. GrabbingLayer swallows here, with its defaults, and turns down one of the pair. It should be asked twice, so began is 2; its handler should hold kept and not declined; and plain should receive one touch, with last equal to declined. This pins down that swallowing applies to the touches a layer claims and not to everything it is offered, and that the set is split per touch.

The checks need the targeted handler of a layer several times, so I put that lookup in the fixture. The existing test uses static_cast on the result of findHandler, yet findHandler falls back to a standard handler when there is no targeted one. On such a result the cast would yield a pointer of the wrong type that still passes the null check. A dynamic_cast answers nullptr instead, so the existing ASSERT_NE becomes slightly stricter.

The existing test keeps all its checks and gains two on the new counter. After the first touch grab->began is 1, and after the layer has left and a second touch has gone to plain, it is still 1. Reading grab at that point is as safe as the test's present use of it after the removal, because node() hands the layer to the autorelease pool and the pool has not been drained. I leave the moved, ended and cancelled phases out, since the question here is which layers a touch reaches when it begins.

@@ -1,4 +1,5 @@
-// Layers: touch registration following enter and exit, colour and gradient
+// Layers: touch registration following enter and exit, which layers a touch
+// reaches by priority, claim and swallowing, colour and gradient
 // corners, what a colour layer puts on screen (read back from a real GL
 // context), and the multiplex's switching.
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
         OWAutoreleasePool::drainCurrent();
     }
     static OWTouchDispatcher* dispatcher() { return OWTouchDispatcher::sharedDispatcher(); }
+    // The object's targeted handler; nullptr when it has none, even if it has a standard one.
+    static OWTargetedTouchHandler* targetedHandlerOf(OWObject* o) {
+        return dynamic_cast<OWTargetedTouchHandler*>(dispatcher()->findHandler(o));
+    }
     // Counts entries for the object across the targeted and the standard lists, so a double
     // registration would show as 2.
     static int handlersOf(OWObject* o) {
@@ -135,23 +140,41 @@
     scene->onExit();
 }
 
-// A layer that takes single touches ahead of everything, like a menu.
+// A layer that takes single touches; by default ahead of everything and swallowing, like a menu.
 class GrabbingLayer : public OWLayer {
 public:
-    static GrabbingLayer* node() { return owMake(new GrabbingLayer, [](GrabbingLayer* l) { return l->init(); }); }
+    static GrabbingLayer* node(int priority = -128, bool swallows = true) {
+        return owMake(new GrabbingLayer(priority, swallows), [](GrabbingLayer* l) { return l->init(); });
+    }
     void registerWithTouchDispatcher() override {
-        // Priority -128 with swallowing on: a touch this handler claims goes to no standard
-        // delegate, which is why CountingLayer sees none below.
-        OWTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, -128, true);
-    }
+        // With swallowing on, a touch this handler claims goes to no handler after it; with it
+        // off, the touch is claimed and still goes on.
+        OWTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, priority_, swallows_);
+    }
+    // Counts the touch, then answers as OWLayer does, except for the one set as declined.
+    bool owTouchBegan(UITouch* touch, UIEvent* event) override {
+        ++began;
+        return OWLayer::owTouchBegan(touch, event) && touch != declined;
+    }
+    int began = 0;
+    const UITouch* declined = nullptr;
+
+private:
+    GrabbingLayer(int priority, bool swallows) : priority_(priority), swallows_(swallows) {}
+    const int priority_;
+    const bool swallows_;
 };
 
 class CountingLayer : public OWLayer {
 public:
     static CountingLayer* node() { return owMake(new CountingLayer, [](CountingLayer* l) { return l->init(); }); }
     // Counts touches, not calls: a set of two adds 2.
-    void owTouchesBegan(const UITouchSet& touches, UIEvent*) override { began += static_cast<int>(touches.size()); }
+    void owTouchesBegan(const UITouchSet& touches, UIEvent*) override {
+        began += static_cast<int>(touches.size());
+        if (touches.size() > 0) last = *touches.begin();
+    }
     int began = 0;
+    const UITouch* last = nullptr;  // the first touch of the last set that was not empty
 };
 
 TEST_F(LayerTest, ATargetedLayerClaimsEveryTouchAndSwallowsItFromStandardLayers) {
@@ -167,7 +190,8 @@
     auto t = OWRef<UITouch>::adopt(new UITouch);
     auto e = OWRef<UIEvent>::adopt(new UIEvent);
     dispatcher()->touchesBegan({t.get()}, e.get());
-    auto* handler = static_cast<OWTargetedTouchHandler*>(dispatcher()->findHandler(grab));
+    EXPECT_EQ(grab->began, 1);
+    auto* handler = targetedHandlerOf(grab);
     ASSERT_NE(handler, nullptr);
     EXPECT_TRUE(handler->claimedTouches().containsObject(t.get()));
     EXPECT_EQ(plain->began, 0);
@@ -177,6 +201,77 @@
     EXPECT_EQ(dispatcher()->findHandler(grab), nullptr);
     dispatcher()->touchesBegan({t.get()}, e.get());
     EXPECT_EQ(plain->began, 1);
+    EXPECT_EQ(grab->began, 1);  // the layer that left is not asked again
+    scene->onExit();
+}
+
+TEST_F(LayerTest, PriorityAndSwallowingDecideWhichLayersATouchReaches) {
+    // first registers before second, and plain is a standard layer; the last three numbers are the
+    // touches each of them sees when one touch begins.
+    struct Case {
+        const char* what;
+        int firstPriority;
+        bool firstSwallows;
+        int secondPriority;
+        bool secondSwallows;
+        int first, second, plain;
+    };
+    const Case cases[] = {
+        {"lower value registered first", -128, true, 0, true, 1, 0, 0},
+        {"lower value registered last", 0, true, -128, true, 0, 1, 0},
+        // The newer registration goes ahead.
+        {"equal priorities", -128, true, -128, true, 0, 1, 0},
+        {"only the leading layer swallows", -128, true, 0, false, 1, 0, 0},
+        {"only the following layer swallows", -128, false, 0, true, 1, 1, 0},
+        {"neither swallows", -128, false, 0, false, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto scene = OWRef<OWScene>(OWScene::node());
+        CountingLayer* plain = CountingLayer::node();
+        GrabbingLayer* first = GrabbingLayer::node(c.firstPriority, c.firstSwallows);
+        GrabbingLayer* second = GrabbingLayer::node(c.secondPriority, c.secondSwallows);
+        // The scene runs already, so each layer registers as it is added, in this order.
+        scene->onEnter();
+        for (OWLayer* l : {static_cast<OWLayer*>(plain), static_cast<OWLayer*>(first), static_cast<OWLayer*>(second)}) {
+            l->setIsTouchEnabled(true);
+            scene->addChild(l);
+        }
+        auto t = OWRef<UITouch>::adopt(new UITouch);
+        dispatcher()->touchesBegan({t.get()}, nullptr);
+        EXPECT_EQ(first->began, c.first);
+        EXPECT_EQ(second->began, c.second);
+        EXPECT_EQ(plain->began, c.plain);
+        // A targeted layer that saw the touch has claimed it, swallowing or not.
+        ASSERT_NE(targetedHandlerOf(first), nullptr);
+        ASSERT_NE(targetedHandlerOf(second), nullptr);
+        EXPECT_EQ(targetedHandlerOf(first)->claimedTouches().containsObject(t.get()), c.first == 1);
+        EXPECT_EQ(targetedHandlerOf(second)->claimedTouches().containsObject(t.get()), c.second == 1);
+        scene->onExit();
+    }
+}
+
+TEST_F(LayerTest, ATouchTheTargetedLayerDeclinesReachesTheStandardLayer) {
+    auto scene = OWRef<OWScene>(OWScene::node());
+    GrabbingLayer* grab = GrabbingLayer::node();
+    CountingLayer* plain = CountingLayer::node();
+    grab->setIsTouchEnabled(true);
+    plain->setIsTouchEnabled(true);
+    scene->addChild(plain);
+    scene->addChild(grab);
+    scene->onEnter();
+    auto kept = OWRef<UITouch>::adopt(new UITouch);
+    auto declined = OWRef<UITouch>::adopt(new UITouch);
+    grab->declined = declined.get();
+    dispatcher()->touchesBegan({kept.get(), declined.get()}, nullptr);
+    // Asked about both, it holds one; swallowing takes only that one from the set.
+    EXPECT_EQ(grab->began, 2);
+    auto* handler = targetedHandlerOf(grab);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(handler->claimedTouches().containsObject(kept.get()));
+    EXPECT_FALSE(handler->claimedTouches().containsObject(declined.get()));
+    EXPECT_EQ(plain->began, 1);
+    EXPECT_EQ(plain->last, declined.get());
     scene->onExit();
 }
 
